The sleep test in PowerEventsEndToEnd can take missing evidence for proof. When the mock logind does not answer a question about inhibitors, the test concludes that the program released its inhibitor, so a program that keeps holding it can pass that step. The test also compares the simulator's request count during the sleep without knowing whether the truth file is still being updated. An unanswered question should count neither as held nor as released, and the quiet period should count only if the simulator's truth moved on during it. A case of its own should pin down the unanswered question.

ProgramHoldsInhibitor asks the mock logind for its inhibitors and returns a plain bool. When bus.ListInhibitors() gives no list, the function returns false, which is also its answer when a list arrives without the program's entry. Two different situations therefore share one value. PrivateBus documents the empty optional as meaning that logind could not be asked, so the distinction exists in the data and is lost only in this helper.

The loss does no harm where the test waits for the inhibitor to appear, because a false answer only prolongs that wait. It does harm after EmitPrepareForSleep(true), where the test waits for !ProgramHoldsInhibitor(). WaitUntil stops as soon as its condition holds, so a single failed question is enough to end the wait successfully. Suppose the program wrongly keeps its inhibitor and one ListInhibitors call returns nullopt. The present helper gives false, the negation gives true, and the assertion about the release passes.

I make the helper return std::optional<bool>, with nullopt for no answer. The waits then compare the result with the state they want. In the same example, nullopt == false is false, so the wait goes on until logind sends a list without the inhibitor or the 15000 ms run out. When a list does arrive without the program's entry, the result is an optional holding false, the comparison is true, and the wait ends just as it does today. A real release is still recognised at the first answered question.

An optional<bool> has a trap of its own: its negation tests whether it is empty, not whether the value inside is false. Leaving !ProgramHoldsInhibitor() in the lambda would therefore compile and be wrong in a new way. For that reason I put the comparison in one small function, WaitForInhibitor, which takes the wanted state and the timeout, and the three waits of the sleep test go through it with their present timeouts of 30000, 15000 and 15000 ms. The alternative of returning true on no answer only moves the fault, because the waits before the sleep and after the wake-up would then pass without evidence. Asserting inside the helper is too strict, because one failed call would fail a test that can simply ask again.

The check on polling has a related weakness. The test reads requests, sleeps for four seconds and expects the same number. If the truth file is not being updated in that time, the number is equal whatever the program does. A simulator that has died for good is caught later, since requests must rise by 20 after the wake-up, but the message there is that polling did not resume, which blames the program for the wrong thing. A simulator that only stalls for those seconds could slip through.

The truth file also has elapsed_s, and it is probably independent of requests, since the simulator should keep its own time whether or not anybody polls it. I read it together with requestsAsleep and expect a greater value after the four seconds. With requests at 300 and elapsed_s at 12 in both readings, the present test is satisfied, whereas the new expectation fails and says that the truth stood still. With elapsed_s going from 12 to 16 and requests still at 300, both expectations hold. I ask only for an increase and not for a full four seconds, because the file lags by up to 250 ms and a busy machine may add to that.

The unanswered question deserves a case that does not depend on an accident. bus.Start(false, &error) brings up the daemon without logind, so nobody there can list inhibitors. The case expects ProgramHoldsInhibitor() to have no value, and expects a wait of 500 ms to fail both for the released and for the held state. The wait for the released state is the one that the present helper would end at once with success. Neither the program nor the simulator is needed, so the case should cost little more than the daemon's start and those two short waits.

Nothing changes in what the test demands of a program that behaves well. The signals, the pause of one second before the count is read and the messages on the existing assertions stay as they are. The only new include is the standard header for std::optional, since the file now names that type itself.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -29,13 +30,21 @@
   }
   static void TearDownTestSuite() { app_.reset(); }
 
-  bool ProgramHoldsInhibitor() const {
+  // Whether the program holds its delay inhibitor; nullopt when the mock logind gave no answer,
+  // which is neither a yes nor a no.
+  std::optional<bool> ProgramHoldsInhibitor() const {
     const auto list = bus.ListInhibitors();
-    if (!list) return false;
+    if (!list) return std::nullopt;
     for (const shell_test::Inhibitor& i : *list) {
       if (i.who == "Marlek trip computer" && i.what == "sleep" && i.mode == "delay") return true;
     }
     return false;
+  }
+
+  // Waits until the mock logind says that the program holds the inhibitor (`held`) or that it
+  // does not (`!held`). A question without an answer does not end the wait.
+  bool WaitForInhibitor(bool held, int timeoutMs) const {
+    return WaitUntil([&] { return ProgramHoldsInhibitor() == held; }, timeoutMs);
   }
 
   shell_test::PrivateBus bus;
@@ -64,24 +73,28 @@
   ASSERT_TRUE(bus.Start(true, &error)) << error;
   StartSim({"--speed", "40"});
   StartNivra("", {"DBUS_SYSTEM_BUS_ADDRESS=" + bus.address()});
-  ASSERT_TRUE(WaitUntil([&] { return ProgramHoldsInhibitor(); }, 30000))
+  ASSERT_TRUE(WaitForInhibitor(true, 30000))
       << "the program took no delay inhibitor";
   ASSERT_TRUE(WaitUntil([&] { return TruthValue("replies") >= 20; }, 30000));
 
   ASSERT_TRUE(bus.EmitPrepareForSleep(true));
   const auto sleptAt = SteadyClock::now();
-  ASSERT_TRUE(WaitUntil([&] { return !ProgramHoldsInhibitor(); }, 15000))
+  ASSERT_TRUE(WaitForInhibitor(false, 15000))
       << "the inhibitor was not released for the sleep";
   // The reader has parked by now; only the truth file lags, by up to 250 ms.
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const double requestsAsleep = TruthValue("requests");
+  const double elapsedAsleepS = TruthValue("elapsed_s");
   std::this_thread::sleep_for(std::chrono::seconds(4));
+  // Equal counts say something only if the simulator went on writing its truth meanwhile.
+  EXPECT_GT(TruthValue("elapsed_s"), elapsedAsleepS)
+      << "the simulator's truth stood still, so it cannot show whether the program polled";
   EXPECT_EQ(TruthValue("requests"), requestsAsleep) << "the program polled while asleep";
   EXPECT_TRUE(nivra.Running());
 
   ASSERT_TRUE(bus.EmitPrepareForSleep(false));
   const double asleepS = Seconds(SteadyClock::now() - sleptAt);
-  EXPECT_TRUE(WaitUntil([&] { return ProgramHoldsInhibitor(); }, 15000))
+  EXPECT_TRUE(WaitForInhibitor(true, 15000))
       << "the inhibitor was not taken again after the wake-up";
   ASSERT_TRUE(WaitUntil([&] { return TruthValue("requests") >= requestsAsleep + 20; }, 30000))
       << "polling did not resume";
@@ -93,6 +106,16 @@
   ASSERT_TRUE(total.has_value());
   const double uncountedS = (TruthValue("hours") - total->hours) * 3600;
   EXPECT_NEAR(uncountedS, asleepS, 1.5) << "the program counted the time asleep";
+}
+
+// On a bus without logind nobody answers for the inhibitors. That must not pass for a release,
+// or the sleep test would accept a program that keeps its inhibitor.
+TEST_F(PowerEventsEndToEnd, UnansweredInhibitorQuestionIsNeitherHeldNorReleased) {
+  std::string error;
+  ASSERT_TRUE(bus.Start(false, &error)) << error;
+  EXPECT_FALSE(ProgramHoldsInhibitor().has_value());
+  EXPECT_FALSE(WaitForInhibitor(false, 500)) << "no answer was taken for a release";
+  EXPECT_FALSE(WaitForInhibitor(true, 500)) << "no answer was taken for a held inhibitor";
 }
 
 // A system bus that takes the connection and never answers (a hung daemon) must cost the power
